The Flow command shows its reading and unit as the meter's present values even when their reads fail. A display that cannot be read appears as twelve blanks, stamped with the current time and marked live, and the lost-port mark disappears. Flow also replaces the totalizer caption with the bare unit, so a total counted in thousands or millions looks like single units.

A value that Flow fails to read, or does not reach, should be marked as not live. Failed reads should leave the reading time and lost-port mark unchanged, and the caption should keep its multiplier. The poll should behave as before.

The reading panel carries a promise beside its texts: readingLive, unitLive and totalLive say whether each value is the meter's present one, readAt says when the reading was read, and portLost says that Update stopped for a lost port and nothing has been read since. The poll keeps that promise carefully. FlowCommand fills the same panel and does not.

The cause is showRead. It sets the live flag, clears portLost and hands the text to setPanel, which stamps readAt when the field is the reading. That is right for a value the meter has just given. FlowCommand calls it after checking only conversation_.RoutineGivenUp(), and that is true when the port has gone, not when a read merely timed out or was refused. So a failed read on an open port goes down the same path as a good one.

Take a display whose digits cannot be read while the port stays open. GetDispFlowEU returns twelve blanks, and FlowCommand passes them to showRead. Today the panel ends with readingLive true, readAt set to the present moment and portLost false, although nothing was read. With the change it still shows the twelve blanks, but readingLive is false, while readAt and portLost keep the values they had.

A quieter case is a failed read of the decimal-point code followed by a good read of the digits. Flow deliberately reads on there, so the text is built from new digits and the point code that the program held before. That number may be wrong by a power of ten, and it looks like any other reading. I treat the reading as live only when every read that went into it succeeded, so this text is shown but marked not live.

The caption is the second fault. FlowCommand never reads the total, so an earlier total stays on the panel, yet the command overwrites totalCaption with state_.EngUnitName. Suppose the poll has left 00002345 there with the multiplier for thousands and the unit LB. After Flow the caption is LB alone, and the total seems a thousand times smaller than it is. Units::TotalizerCaption already puts " K  " or " M  " before the unit, and the poll uses it, so Flow should too.

For a multiplier code that TotalizerCaption does not know, the poll leaves the caption as it is. I do not copy that into Flow, because Flow sets the unit name in this case today and there is no better caption for the unit it has just asked for. A value_or with state_.EngUnitName keeps that outcome, so only the thousands and millions captions differ from now.

To judge each value I need to know whether one of its own reads failed. The link already announces this through ReadFinished, and the poll listens to it with polling_ and pollReadFailed_. I could set those members from FlowCommand as well, but they are named and documented for the poll, and they answer a different question. The poll asks whether to stop, while Flow goes on and asks which value is affected. A small ReadWatch, local to this source file, listens while Flow runs and can be cleared between values.

Comparing the text with twelve blanks would be simpler, but it would miss the failed point code, and it has no counterpart for the unit. Changing what GetDispFlowEU returns is worse: the Device Properties dialog and the command-line program call it too, and they should keep getting exactly what they get now. Listening to the link leaves that function alone.

The watch is created after configurationRead() returns. A synchronisation probably makes several single reads of its own, and one of them failing says nothing about the display or the unit that Flow reads next. Only one routine talks to the meter at a time, so no other routine's failure should reach the watch while it exists. Its connection ends with it, because the context object is a member.

Flow also has early ways out: the configuration is not known, or the port goes during a read. Today these leave the old flags standing, so an old reading can stay marked live after a command that could not reach the meter. The poll solves this with a scope guard that withdraws the flags of whatever it did not read. I want the same rule in both places, so the three local booleans become a small SettledValues structure, which both guards use.

For Flow, total starts as settled, because the command does not ask for it and has no ground to change its flag. WithdrawOthers only combines the existing flag with the settled one, so it can turn a live value off but never turn one on. A total that was not live after a broken poll therefore stays not live after a successful Flow. When Flow settles both of its values, the guard emits nothing, and listeners get the same PanelChanged signals as now.

The time stamp has to move. As long as setPanel stamps readAt whenever the field is the reading, blanks cannot be shown without claiming a new time. I move the stamping into showRead, which is where a value is declared to come from the meter. The poll shows its reading through showRead, so its readAt is still set before PanelChanged goes out. On the failure path Flow clears the flag first and then calls setPanel, so no listener ever sees a failed value that is still marked live.

For the poll nothing observable should change. Its guard withdraws the same flags under the same condition, still emits PanelChanged only when something is missing, and still emits PollEnded last. A lost port while Update is off is still ignored by stopForLostPort, but its comment needs a qualification, since a Flow command under way now withdraws the flags of the values it has not settled.

Tests should pin down six things. A failed digits read gives twelve blanks, readingLive false, and unchanged readAt and portLost. A failed point code followed by good digits leaves the text visible but not live. A failed unit read after a good display read clears unitLive only. A port lost between the two keeps the new reading live and withdraws the unit. A Flow with a thousands multiplier keeps " K  " in the caption. A successful Flow after a lost port should still clear portLost and leave totalLive false.

@@ -4,7 +4,9 @@
  * conversation, which runs poll as a routine; the conversation's own signals then stop and restart
  * the timer. Reads store their results in the shared AppState, from which the panel is filled. The
  * Flow command and the start-up connection fill the same panel, but outside the timed loop. Losing
- * the port switches Update off and marks the whole panel as not live.
+ * the port switches Update off and marks the whole panel as not live. The poll and the Flow command
+ * follow one rule for the live flags: a value is live only when all the reads it is made of
+ * succeeded, and a value that the routine should have read but did not reach is no longer live.
  */
 #include "monitor/LiveUpdate.h"
 
@@ -24,6 +26,54 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The values of the reading panel that the routine under way has finished with: it has given them
+// their text and their state, or does not ask for them at all. The others still show what an earlier
+// routine left there.
+struct SettledValues
+{
+    bool reading = false;
+    bool unit = false;
+    bool total = false;
+
+    bool All() const { return reading && unit && total; }
+
+    // Marks the values that are not settled as not live. It only takes flags back: a settled value
+    // that was not live before does not become live here.
+    void WithdrawOthers(LiveUpdate::ReadingPanel &panel) const
+    {
+        panel.readingLive = panel.readingLive && reading;
+        panel.unitLive = panel.unitLive && unit;
+        panel.totalLive = panel.totalLive && total;
+    }
+};
+
+// Listens to the link for as long as it exists and tells whether the reads that ended since Begin
+// (or since it was made) all brought their data. It serves a routine that reads on after a failure
+// and has to know which of its values the failure belongs to.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const LinkTransport &link)
+    {
+        QObject::connect(&link, &LinkTransport::ReadFinished, &context_,
+                         [this](quint64, const LinkTransport::Reply &reply) {
+                             if (reply.outcome != LinkTransport::Reply::Outcome::Data) failed_ = true;
+                         });
+    }
+
+    // The reads of the next value start here.
+    void Begin() { failed_ = false; }
+    bool AllCame() const { return !failed_; }
+
+private:
+    bool failed_ = false;
+    QObject context_; // the connection ends with it
+};
+
+} // namespace
+
 LiveUpdate::LiveUpdate(AppState &state, LinkTransport &link, Conversation &conversation, MemoryAccess &memory,
                        DeviceSync &sync, OperatorDialogs &dialogs, QObject *parent)
     : QObject(parent), state_(state), link_(link), conversation_(conversation), memory_(memory), sync_(sync),
@@ -48,7 +98,8 @@
     connect(&link_, &LinkTransport::PortLost, this, &LiveUpdate::stopForLostPort);
     connect(&link_, &LinkTransport::ReadFinished, this, [this](quint64, const LinkTransport::Reply &reply) {
         // Reads of other routines pass through the same signal; polling_ keeps their failures from
-        // being charged to a poll.
+        // being charged to a poll. The Flow command judges its reads value by value, with a
+        // ReadWatch of its own.
         if (polling_ && reply.outcome != LinkTransport::Reply::Outcome::Data) pollReadFailed_ = true;
     });
 }
@@ -56,17 +107,18 @@
 void LiveUpdate::setPanel(QString ReadingPanel::*field, const QString &text)
 {
     panel_.*field = text;
-    // The time belongs to the reading alone, so a new unit, total or caption leaves it unchanged.
-    if (field == &ReadingPanel::reading) panel_.readAt = QDateTime::currentDateTime();
     emit PanelChanged();
 }
 
 void LiveUpdate::showRead(QString ReadingPanel::*field, bool ReadingPanel::*live, const QString &text)
 {
-    // The flags are set before setPanel because that emits PanelChanged, and listeners should find
-    // the value and its state together.
+    // The flags and the time are set before setPanel because that emits PanelChanged, and listeners
+    // should find the value and its state together.
     panel_.*live = true;
     panel_.portLost = false;
+    // The time belongs to the reading alone, so a new unit or total leaves it unchanged. It is set
+    // here and not in setPanel, so that a text shown in place of a failed reading gets no new time.
+    if (field == &ReadingPanel::reading) panel_.readAt = QDateTime::currentDateTime();
     setPanel(field, text);
 }
 
@@ -147,16 +199,14 @@
     polling_ = true;
     pollReadFailed_ = false;
     // What this poll has read; the rest is shown as not live when it ends.
-    bool readingRead = false, unitRead = false, totalRead = false;
+    SettledValues settled;
     // Runs on each way out. If the reading came but the unit failed, readingLive stays true while
     // unitLive and totalLive become false; the old unit and total remain visible as the last ones
     // read.
     const auto ended = qScopeGuard([&] {
         polling_ = false;
-        if (!(readingRead && unitRead && totalRead)) {
-            panel_.readingLive = panel_.readingLive && readingRead;
-            panel_.unitLive = panel_.unitLive && unitRead;
-            panel_.totalLive = panel_.totalLive && totalRead;
+        if (!settled.All()) {
+            settled.WithdrawOthers(panel_);
             emit PanelChanged();
         }
         emit PollEnded();
@@ -172,15 +222,15 @@
     readDisplay(DeviceSync::AfterFailedRead::End);
     if (pollBroken()) return;
     showRead(&ReadingPanel::reading, &ReadingPanel::readingLive, state_.FlowReading);
-    readingRead = true;
+    settled.reading = true;
     sync_.ReadEngUnit();
     if (pollBroken()) return;
     showRead(&ReadingPanel::unit, &ReadingPanel::unitLive, knownUnitLabel());
-    unitRead = true;
+    settled.unit = true;
     sync_.ReadTotalizer(DeviceSync::AfterFailedRead::End);
     if (pollBroken()) return;
     showRead(&ReadingPanel::total, &ReadingPanel::totalLive, state_.Device.TotalText);
-    totalRead = true;
+    settled.total = true;
     // Without a caption for this multiplier and unit, the one on the panel stays.
     if (const auto caption = Units::TotalizerCaption(state_.Device.TotalMultiplierCode, state_.EngUnitName))
         setPanel(&ReadingPanel::totalCaption, *caption);
@@ -234,7 +284,8 @@
 
 void LiveUpdate::stopForLostPort()
 {
-    // A loss while Update is off changes nothing on the panel.
+    // A loss while Update is off changes nothing on the panel here. A Flow command under way
+    // withdraws the flags of the values it has not settled when it ends.
     if (!state_.UpdateActive) return;
     setUpdate(false);
     emit UpdateSwitched(false);
@@ -243,18 +294,56 @@
     emit PanelChanged();
 }
 
+// Fills the reading and the unit once. Unlike the poll it goes on after a failed read, so each value
+// is judged by its own reads: when one of them failed, the text is shown all the same, but not as
+// the meter's present value.
 void LiveUpdate::FlowCommand()
 {
+    SettledValues settled;
+    // Flow does not ask for the total, so the total's flag stays as it was.
+    settled.total = true;
+    // Runs on each way out. When the configuration is not known or the port went, the values not
+    // reached stay visible as the last ones read, but are no longer live.
+    const auto ended = qScopeGuard([&] {
+        if (settled.All()) return;
+        settled.WithdrawOthers(panel_);
+        emit PanelChanged();
+    });
     if (!configurationRead()) return;
+
+    // Made only now: a read that failed within the synchronisation says nothing about the two
+    // values read below.
+    ReadWatch watch(link_);
+    const auto show = [&](QString ReadingPanel::*field, bool ReadingPanel::*live, const QString &text) {
+        if (watch.AllCame()) {
+            showRead(field, live, text);
+            return;
+        }
+        // The flag goes first, as in showRead, because setPanel tells the listeners. readAt and
+        // portLost stay as they are, since no whole value has been read.
+        panel_.*live = false;
+        setPanel(field, text);
+    };
+
     // Reads on after a failed point code, unlike the poll, so an unreadable display is shown as
-    // twelve blanks.
+    // twelve blanks. Digits that came without their point code are shown with the code held from
+    // before, which is why they do not count as live either.
     const QString reading = GetDispFlowEU();
     if (conversation_.RoutineGivenUp()) return;
-    showRead(&ReadingPanel::reading, &ReadingPanel::readingLive, reading);
+    show(&ReadingPanel::reading, &ReadingPanel::readingLive, reading);
+    settled.reading = true;
+
+    watch.Begin();
     sync_.ReadEngUnit();
     if (conversation_.RoutineGivenUp()) return;
-    showRead(&ReadingPanel::unit, &ReadingPanel::unitLive, state_.UnitLabel);
-    setPanel(&ReadingPanel::totalCaption, state_.EngUnitName);
+    show(&ReadingPanel::unit, &ReadingPanel::unitLive, state_.UnitLabel);
+    settled.unit = true;
+
+    // The total on the panel is an earlier one and still counts in its multiplier, so the caption
+    // names that too. For a multiplier without a caption of its own the unit stands alone.
+    setPanel(&ReadingPanel::totalCaption,
+             Units::TotalizerCaption(state_.Device.TotalMultiplierCode, state_.EngUnitName)
+                 .value_or(state_.EngUnitName));
 }
 
 void LiveUpdate::StatusRefresh()
